In the calendar background popup, ButtonPhotoBackgroundClick mixes three jobs: choosing the picture operation, queueing a call, and opening the picture chooser inside a nested lambda. It also learns whether all pages are meant by calling the gallery callback applyToAllPages with a null gallery, although no gallery is asking. Please simplify this so that the click handler reads as a short sequence, the opening of the chooser stands by itself, and the "all pages" rule is still stated in one place. What the customer sees must not change, including when the check box, host panel or receiver is missing.

ButtonPhotoBackgroundClick does more than its name suggests. It decides between cpijo_changeBackgroundAllPages and cpijo_changeBackgroundThisPage, and it copies fMain and fJumpNotif into locals so that a lambda can capture them. It then spells out in that lambda how the picture chooser is opened, and finally calls Close. The handler itself is a simple sequence of read, queue and close, but the body of the lambda sits in the middle and hides it. A reader has to separate what runs during the click from what runs later on the GUI queue.

The second awkward point is applyToAllPages(nullptr). That function is the answer this popup gives to a gallery, and its parameter says which gallery is asking. The photo button is not a gallery, so it passes null, and the comment in applyToAllPages has to explain that null is allowed. The click needs only the state of fCheckBoxBackgroundAll, so it should ask for that directly.

I want two file-local functions in an anonymous namespace. allPagesChecked takes the check box and returns whether it exists and is checked. openPhotoChooser takes the main frame, the receiver and the operation, looks up the host panel, and adds the chooser popup. Private member functions would be the obvious alternative, but they need declarations in the class header, and neither function needs anything from the object beyond its arguments. For openPhotoChooser, being a free function is a real advantage: it runs after the popup has been asked to close, and without a this pointer it cannot touch the popup by accident.

I could also leave the check box test in applyToAllPages and repeat it in the click handler. That would remove the null argument, but the rule that a missing check box means this page only would then exist twice. With allPagesChecked, both applyToAllPages and the click handler use the same test, and the comment about the missing check box moves to the function that implements it. applyToAllPages keeps its signature and still ignores its argument, so passing null to it continues to work.

The timing must stay as it is. The operation is computed before GuiQueueAddCall, because the popup closes before the queued call can be relied on to read anything from it. The lambda therefore captures op by value, together with copies of fMain and fJumpNotif made through init captures. These replace the two locals, of which jumpNotif existed only to be captured and main served also to call GuiQueueAddCall. The header that declares ctrlCreate already uses if constexpr, so the language version covers init captures. The host panel is still looked up when the call runs, because that lookup moves into openPhotoChooser, which only the queued lambda calls.

Take a click with the check box checked. Today applyToAllPages(nullptr) returns true, op is cpijo_changeBackgroundAllPages, and the queued lambda finds PanelPopupImageJump and adds a TCtrlPopupImageJump with that operation. Afterwards allPagesChecked(fCheckBoxBackgroundAll) returns true, op has the same value, and openPhotoChooser adds the same popup with it. Now take a click when fCheckBoxBackgroundAll is null. The present expression stops at the null pointer and gives false, so op is cpijo_changeBackgroundThisPage. The new function receives a null QCheckBox pointer and also returns false, which gives the same operation.

The failure cases in the queued call need the same care. If GetFieldValueByName returns nothing or something that is not a QWidget, host is null and the function returns without calling popupAdd. A null jumpNotif has the same effect. In both cases Close has been called by the click handler regardless, so the popup still closes without a chooser. The guiLock argument stays false.

One difference is theoretical. applyToAllPages is virtual, so a class derived from this popup that overrides it would influence the photo operation today and would no longer do so. Such a class probably does not exist, since this is a concrete popup for one gallery, but a search for derived classes should confirm it. The comment at the top of the file should also say that the photo button reads the same check box, because this link is no longer visible as a call to applyToAllPages.

A test should pin down the operation the chooser is opened with for a checked and an unchecked box, read through Op() on the popup that is added. It should change the check box between the click and the running of the queue, to prove that the value is taken at the click. It should also run the queued call without a host panel, and again without a receiver, and expect no chooser while this popup is still asked to close. Finally, applyToAllPages(nullptr) should follow the check box.

@@ -2,13 +2,36 @@
  * Stands between a gallery of calendar backgrounds and the design step. The gallery reports to
  * this popup, which passes the chosen background on to fNotif and then queues its own close, and
  * which answers from its check box whether all pages are meant. The photo button takes another
- * path: it queues the opening of the picture chooser and closes this popup.
+ * path: it reads the same check box, queues the opening of the picture chooser and closes this
+ * popup.
  */
 #include "design/popups/CtrlPopupChangeBackground.h"
 
 #include "foundation/lang/LangTexts.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the customer asks for all pages. Without a check box the answer is this page only.
+bool allPagesChecked(const QCheckBox* checkBox)
+{
+    return checkBox && checkBox->isChecked();
+}
+
+// Opens the picture chooser for op; jumpNotif gets the photo. It runs from the GUI queue, when the
+// background popup may be gone, so it takes all it needs as arguments.
+void openPhotoChooser(IMainFrame* main, const ICtrlPopupImageJumpNotifPtr& jumpNotif, TCtrlPopupImageJumpOp op)
+{
+    // Without the host panel or a receiver no chooser opens, though the background popup closes
+    // all the same.
+    auto* host = qobject_cast<QWidget*>(main->GetFieldValueByName(QStringLiteral("PanelPopupImageJump")));
+    if (!host || !jumpNotif)
+        return;
+    main->popupAdd(ctrlCreate<TCtrlPopupImageJump>(main, op, jumpNotif, host));
+}
+
+} // namespace
 
 TCtrlPopupChangeBackground::TCtrlPopupChangeBackground(IMainFrame* mainFrame, QWidget* hostPanel,
                                                        std::shared_ptr<IQDRguiCalendarBackgroundNotif> notif,
@@ -52,9 +75,8 @@
 
 bool TCtrlPopupChangeBackground::applyToAllPages(TQDRguiCalendarBackground*)
 {
-    // The gallery argument is not used, so null is allowed. Without a check box the answer is this
-    // page only.
-    return fCheckBoxBackgroundAll && fCheckBoxBackgroundAll->isChecked();
+    // The gallery argument is not used, so null is allowed.
+    return allPagesChecked(fCheckBoxBackgroundAll);
 }
 
 void TCtrlPopupChangeBackground::ButtonPhotoBackgroundClick()
@@ -62,19 +84,9 @@
     // The check box is read now, since this popup is closed before it may be asked again. The
     // queued call holds copies and never touches this popup.
     const TCtrlPopupImageJumpOp op =
-        applyToAllPages(nullptr) ? cpijo_changeBackgroundAllPages : cpijo_changeBackgroundThisPage;
-    IMainFrame* main = fMain;
-    ICtrlPopupImageJumpNotifPtr jumpNotif = fJumpNotif;
-    main->GuiQueueAddCall(
-        [main, jumpNotif, op]() {
-            // The host panel is looked up when the call runs. Without it or a receiver no chooser
-            // opens, though this popup closes all the same.
-            auto* host = qobject_cast<QWidget*>(main->GetFieldValueByName(QStringLiteral("PanelPopupImageJump")));
-            if (!host || !jumpNotif)
-                return;
-            main->popupAdd(ctrlCreate<TCtrlPopupImageJump>(main, op, jumpNotif, host));
-        },
-        false);
+        allPagesChecked(fCheckBoxBackgroundAll) ? cpijo_changeBackgroundAllPages : cpijo_changeBackgroundThisPage;
+    fMain->GuiQueueAddCall([main = fMain, jumpNotif = fJumpNotif, op]() { openPhotoChooser(main, jumpNotif, op); },
+                           false);
     Close();
 }
 
